A script that passes a date to native code loses it today. Value has a date kind, but building one from a script descriptor has no date case, so a long date-time ('ldt ') or an ISO 8601 date ('isot') is read as a 32-bit integer, or as 0. Both should arrive as date values. ISO texts should be accepted as a day alone or with hours, minutes and seconds, optionally followed by Z or a ±hh:mm offset, which is converted to local time. A date that is malformed or cannot be stored should become the null date, not some other day.

The constructor that takes an AEDesc switches on the descriptor's type, and no case sets the kind to kValueDate. A type without its own case ends in the default branch, which makes the value a kValueInteger and fills it from an int32_t that starts at 0. Data that cannot be read as an integer counts as 0 there. A script's date is such a type, so its meaning is gone before any other code sees the value.

The class itself is ready for dates. Value::FromDate exists, GetString writes a date through DateValueText, and the expression-language layer already takes date values in GetNativeValue. What is missing is the step from a descriptor's bytes to a tDate, so the work belongs in this constructor and in a few helpers beside the existing ones.

Two descriptor types matter. 'ldt ' is the classic long date-time, a signed 64-bit count of seconds since the start of 1904. 'isot' is a date written as ISO 8601 text. The descriptor header has no constant for either, so I define typeLongDateTime and typeISO8601DateTime in the anonymous namespace, with names in the style of the type constants that the switch already uses.

I considered asking AECoerceDesc for the conversion, as the text case does. That function supports only coercions to text, to a double and to a 32-bit integer, so it has no date target. A 32-bit signed integer would also be too narrow: a tDate is unsigned, and present-day dates lie above the signed limit of 2147483647. Reading the descriptor's own data avoids both problems.

The long date-time needs almost no arithmetic, because a tDate also counts local wall-clock seconds from 1904. The two differ in width. DateFromSeconds therefore accepts counts from 1 up to UINT32_MAX and gives 0 for the rest. A plain cast would turn 4294967296 plus one day into 2 January 1904, which looks like a valid date and is wrong. The data must also be exactly eight bytes long, since AEGetDescData copies at most the size it is given and a short descriptor would fill only part of the integer.

Take an 'ldt ' descriptor that holds 86400. Under the present lines it reaches the default branch and becomes an integer; if the coercion refuses the type, which is probable, that integer is 0 and the script's date turns into a zero. Under the new lines the kind is kValueDate and the date is 86400, which is midnight on 2 January 1904. The value is then the same as the one Value::FromDate(86400) makes.

For ISO text I want a strict reader. The program's ParseYMDDate takes a separator, but it belongs to the number formatter, whose date reading is lenient because it serves typed input. Text from a script is machine-written, so guessing at it does more harm than refusing it. DigitRun already finds decimal digits, and TakeDigits builds on it to consume a field of fixed width. TakeChar consumes one expected character. Together they make the reader short enough to check by eye.

MakeExactDate turns the day fields into a tDate. It gives 0 when the fields name no day of the calendar, so "2024-02-31" becomes the null date, where MakeDate would carry it over into March. It has one trap: years below 100 are taken as short forms, so "0041" would mean 1941. The reader therefore refuses any year outside 1904 to 2040 before it calls MakeExactDate. A day late in 2040 passes that test, and MakeExactDate is then responsible for giving 0.

Time zones need a decision. A text without a zone is already wall-clock time, so its seconds can be used as they are. A text with Z or an offset names an instant, and a tDate has to hold the local time of that instant. I subtract the offset to get UTC, move the count from the 1904 epoch to the 1970 epoch, and let TimeToDate32 apply the machine's zone. Dropping the suffix would be simpler, but it would shift the time silently by the offset.

As an example, "2024-03-05T14:30:00" has midnight at 3792441600 and 52200 seconds of clock time, so the new lines give the date 3792493800 in any zone. With "+02:00" appended, the UTC count is 3792486600, and subtracting 2082844800 gives the Unix time 1709641800, which TimeToDate32 turns into local time. At present both texts end as a kValueInteger.

Some limits follow from the type. The value 0 means no date, so midnight on 1 January 1904 cannot be told apart from the null date. In ISO text the whole of that day is lost, because the reader stops when MakeExactDate gives 0; a long date-time can still hold its later seconds. Fractions of a second, the hour 24 and a sixtieth second are refused. At the upper end I check the UTC count before the conversion, but a local offset could still carry an instant past 2040's limit, and how TimeToDate32 treats that has to be checked.

The existing text case ends its text at the first NUL, and an ISO text deserves the same treatment, since a sender may include the terminator. I move that rule into TextOfBytes and use it in both cases. The typeChar and typeUnicodeText result stays what it is now, because the helper builds the string from the same range of bytes. The ISO case passes the descriptor's own data, with no coercion in between.

Failure follows the constructor's existing habit: a descriptor that cannot be read leaves a usable value of the expected kind. For dates that means kValueDate with 0, whose text is empty. Falling back to an integer would make the kind depend on whether the data was good, and a script could not rely on it. The comment above the constructor has to mention the null date and name the two types.

Tests should pin the kind and Date() for an 'ldt ' of 86400, of UINT32_MAX, of 4294967296, of a negative count and of four bytes of data. For ISO text they should cover a day alone, a full local time, a trailing NUL, a bad month, 31 February, the year "0041" and trailing junk. The zone cases are best written so that they hold on any machine: the 14:30 text with "+02:00" and the 12:30 text with "Z" must give the same date, and that date must equal TimeToDate32(1709641800).

@@ -9,12 +9,39 @@
 #include <string_view>
 #include <utility>
 
+#include "foundation/core/dates.h"
 #include "foundation/core/fail.h"
 #include "foundation/text/numformat.h"
 #include "foundation/text/pstring.h"
 #include "platform/aedesc.h"
 
 namespace {
+
+// The descriptor types of script dates, which platform/aedesc.h does not name: a signed 64-bit
+// count of local seconds since 1 January 1904, and an ISO 8601 text.
+constexpr DescType typeLongDateTime = MakeFourCC("ldt ");
+constexpr DescType typeISO8601DateTime = MakeFourCC("isot");
+
+// From the start of 1904, where a tDate counts from, to the start of 1970.
+constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
+
+// The text ends at the first NUL, or at the end of the data when there is none.
+std::string TextOfBytes(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// A count that a tDate cannot hold gives the null date rather than wrapping to another day.
+tDate DateFromSeconds(int64_t seconds) {
+  return seconds > 0 && seconds <= int64_t(UINT32_MAX) ? tDate(seconds) : 0;
+}
+
+// Data of any other size than the count's gives the null date.
+tDate DateFromLongDateTime(const AEDesc& descriptor) {
+  int64_t seconds = 0;
+  if (descriptor.data.size() != sizeof seconds) return 0;
+  if (AEGetDescData(&descriptor, &seconds, sizeof seconds) != noErr) return 0;
+  return DateFromSeconds(seconds);
+}
 
 // Dates are written as the number formatter writes them (empty for the null date).
 std::string DateValueText(uint32_t date) {
@@ -50,6 +77,63 @@
   size_t end = from;
   while (end < text.size() && IsVersionDigit(text[end])) ++end;
   return text.substr(from, end - from);
+}
+
+// Takes `width` digits off the front of text and gives their number, or -1 when text does not
+// start with that many.
+int TakeDigits(std::string_view& text, size_t width) {
+  if (DigitRun(text, 0).size() < width) return -1;
+  int number = 0;
+  for (char c : text.substr(0, width)) number = number * 10 + (c - '0');
+  text.remove_prefix(width);
+  return number;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm" off the front of text and gives it in minutes, or -1 when it is no such time.
+int TakeHoursAndMinutes(std::string_view& text) {
+  int hours = TakeDigits(text, 2);
+  if (hours < 0 || hours > 23 || !TakeChar(text, ':')) return -1;
+  int minutes = TakeDigits(text, 2);
+  return minutes < 0 || minutes > 59 ? -1 : hours * 60 + minutes;
+}
+
+// "YYYY-MM-DD", optionally with "Thh:mm:ss", and after that optionally "Z" or "+hh:mm" or
+// "-hh:mm". Without a zone the time is local already. Any other text gives the null date.
+tDate DateFromISO8601(std::string_view text) {
+  int year = TakeDigits(text, 4);
+  if (!TakeChar(text, '-')) return 0;
+  int month = TakeDigits(text, 2);
+  if (!TakeChar(text, '-')) return 0;
+  int day = TakeDigits(text, 2);
+  // MakeExactDate would take a year below 100 for a short form: "0041" for 1941.
+  if (year < 1904 || year > 2040 || month < 0 || day < 0) return 0;
+  int64_t seconds = MakeExactDate(int16_t(day), int16_t(month), int16_t(year));
+  if (seconds == 0 || text.empty()) return DateFromSeconds(seconds);
+
+  if (!TakeChar(text, 'T')) return 0;
+  int minutes = TakeHoursAndMinutes(text);
+  if (minutes < 0 || !TakeChar(text, ':')) return 0;
+  int second = TakeDigits(text, 2);
+  if (second < 0 || second > 59) return 0;
+  seconds += minutes * 60 + second;
+  if (text.empty()) return DateFromSeconds(seconds);
+
+  if (!TakeChar(text, 'Z')) {
+    bool west = TakeChar(text, '-');
+    if (!west && !TakeChar(text, '+')) return 0;
+    int offset = TakeHoursAndMinutes(text);
+    if (offset < 0) return 0;
+    seconds += (west ? offset : -offset) * 60;
+  }
+  // The seconds now count in UTC; TimeToDate32 gives the local time of that instant.
+  if (!text.empty() || DateFromSeconds(seconds) == 0) return 0;
+  return TimeToDate32(seconds - kSecondsFrom1904To1970);
 }
 
 // The numeric parts, digits and '.': digit runs compare as numbers, other bytes as
@@ -117,7 +201,8 @@
 Value::Value(CAssociativeArray* array) : kind_(kValueArray), array_(array) {}
 
 // Fields that a case does not set keep their defaults from the class, so a failed coercion still
-// leaves a usable value: empty text, or 0.
+// leaves a usable value: empty text, 0, or the null date. Besides the types that value.h lists,
+// 'ldt ' and 'isot' give a date.
 Value::Value(const AEDesc& descriptor) {
   DescType type = descriptor.descriptorType;
   AEDesc coerced;
@@ -125,11 +210,8 @@
     case typeChar:
     case typeUnicodeText:
       kind_ = kValueText;
-      if (AECoerceDesc(&descriptor, typeChar, &coerced) == noErr) {
-        const auto& bytes = coerced.data;
-        // The text ends at the first NUL, or at the end of the data when there is none.
-        text_.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-      }
+      if (AECoerceDesc(&descriptor, typeChar, &coerced) == noErr)
+        text_ = TextOfBytes(coerced.data);
       break;
     case typeSInt64:
     case typeIEEE64BitFloatingPoint:
@@ -148,6 +230,15 @@
     case typeFalse:
     case typeNull:
       kind_ = kValueInteger;
+      break;
+    // No coercion to a date exists, so both date types are read from the descriptor's own data.
+    case typeLongDateTime:
+      kind_ = kValueDate;
+      date_ = DateFromLongDateTime(descriptor);
+      break;
+    case typeISO8601DateTime:
+      kind_ = kValueDate;
+      date_ = DateFromISO8601(TextOfBytes(descriptor.data));
       break;
     default: {
       // Integer data that cannot be read (the wrong size, say) counts as 0.
